The list and detail commands for agent tasks each pair a task with its solutions on their own, using two copies of the same lookup and the same empty fallback. agent_task_get also spells out the JSON of its step and artifact rows in the middle of its body, so its sequence of reads is hard to follow. Please have both commands build task objects in one shared place, and move the step and artifact row formats out of the agent_task_get body. The page must receive the same JSON and the same errors, in the same order, as today.

Both commands that read tasks do the same piece of work. agent_task_list collects the ids of its tasks, calls chat_agent::load_task_solutions, looks each id up in the result and passes either the found solutions or an empty span to agent_task_view. agent_task_get does this again for a single id, with different variable names and the same conditional expression. Nothing ties the two copies together, although the page presumably treats a task from the list and a task from the detail view as the same kind of object.

That duplication is the main weakness. If a task object later needs one more thing loaded beside the solutions, somebody has to find both places and change them alike. If one is missed, everything still compiles and runs, but the same task looks different depending on which command delivered it. A mistake of that kind is easy to overlook in review, because each body reads correctly on its own.

The second weakness is the shape of agent_task_get. It performs its reads one after another, each with its own error return, and then goes straight into two loops that write out eleven keys per step and six per artifact, plus a small lambda for optional texts. The interesting part, namely which reads happen and which failure wins, takes up a few lines above a much longer stretch of field names.

I want one function that takes a vault and a sequence of tasks and returns the JSON array of their views. I call it task_views. It makes a single load_task_solutions call for all the ids, as the list does today, so the list still needs only one such call however many tasks it returns. It keeps the existing fallback: a task whose id is absent from the result gets an empty span of ChatSolution.

The alternative is a helper for a single task, called in a loop by the list. It would suit agent_task_get slightly better, but it would turn the list's one solutions call into one call per task. The list is the command where that matters, so the shared function has to accept many tasks, and the detail command becomes the case of a sequence with one element.

For the parameter I choose std::span<const agent::AgentTask>. The list passes its vector directly, and agent_task_get passes a span of length 1 over the task it has already loaded. Taking a vector would force agent_task_get to copy or move a whole AgentTask, including its plan and delivery items, into a new vector just to satisfy a signature. The span is used only during the call, while the loaded task is still alive, so there is no lifetime question.

The return type is CommandResult, because the function can fail with the same record that both commands produce now, map_chat_store_error of the storage error. agent_task_list can then return the call's result directly. agent_task_get checks it, forwards the error with std::unexpected as the neighbouring lines do, and otherwise moves the first array element into the object it extends. That element always exists after success, since exactly one task goes in and the loop pushes one view per task.

The order of reads in agent_task_get needs care. At present the deck summary comes before the solutions, and the steps and artifacts come after them. If several of these reads fail at once, the first one decides which error the page receives. I therefore put the task_views call exactly where the solutions are loaded today, not further down where the JSON is assembled. Building the view a little earlier makes no difference to its content, because it depends only on the task and its solutions.

The row formats become two plain functions, task_step_json and task_artifact_json, and the lambda becomes nullable_text beside them. The two loops differ only in the row type and the conversion, so a small template, rows_json, covers both. It starts from json::array(), which matters when there are no rows: a default-constructed json value would reach the page as null, whereas today a task without steps has an empty array under "steps".

Take a list of two tasks, A with two solutions and B with none. The present lines load solutions for both ids, find an entry for A and pass its span, find no entry for B and pass an empty one, and return a two-element array. With task_views the ids, the single call, the lookups and the array order are all the same. With no tasks at all, the present lines call load_task_solutions with an empty id list and return [], and that stays so as well.

Now take agent_task_get for a task with one step at index 0 that has the thought "check sources" and no tool. Today the step object carries "stepIndex" 0, "thought" as that text, and null under "tool", "toolArguments" and "toolCallId". The new function writes the same eleven keys from the same fields, and nullable_text gives json() for an absent optional just as the lambda does. If the task has no artifacts, "artifacts" is [] before and after.

I leave the deck expression where it is. It is one line, is used once, and has its own rule that no summary means null, so a function for it would only add a name. For the same reason I do not fold the error checks of the individual reads into a helper. They are short, and seeing them in sequence is precisely what should make agent_task_get readable once the field lists are gone.

The comment at the top describes how the commands that change a task work, but says nothing about those that read. I add a short paragraph there stating that the list and the detail view build their task objects through task_views, and that agent_task_get adds the steps, the artifacts and the deck to that object. Someone adding a field to task objects then learns first where it belongs. No signature of a command and no key changes, so nothing outside this code has to follow.

A test should pin down that the two commands agree. For one stored task with a solution, the element from agent_task_list should equal the object from agent_task_get once "steps", "artifacts" and "deck" are taken out, provided the task does not change between the calls. A second case with no solutions, steps or artifacts should check that both row lists are empty arrays, not null. Whether existing tests already cover these outputs still has to be checked; if they do, they should pass unchanged.

@@ -5,6 +5,9 @@
 // The commands that change a task check its state first and then ask the scheduler, whose
 // changes are compare-and-set on the task row; a pause or cancel of a running task only posts
 // the request to its run, which ends the task itself at its next check.
+//
+// The commands that read tasks, agent_task_list and agent_task_get, build their task objects
+// through `task_views`; agent_task_get adds the steps, the artifacts and the deck to its one.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -58,6 +61,42 @@
   return std::unexpected(map_agent_error(code));
 }
 
+// A text its row may lack; null without one.
+json nullable_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// One step row of agent_task_get.
+json task_step_json(const agent::AgentStepView& s) {
+  return json{{"id", s.id},
+              {"stepIndex", s.step_index},
+              {"thought", nullable_text(s.thought)},
+              {"tool", nullable_text(s.tool_name)},
+              {"toolArguments", nullable_text(s.tool_arguments)},
+              {"toolCallId", nullable_text(s.tool_call_id)},
+              {"status", std::string(agent::agent_step_status_text(s.status))},
+              {"resultSummary", nullable_text(s.result_summary)},
+              {"artifactId", nullable_text(s.artifact_id)},
+              {"createdAt", s.created_at},
+              {"finishedAt", nullable_text(s.finished_at)}};
+}
+
+// One artifact row of agent_task_get, without the content.
+json task_artifact_json(const agent::AgentArtifact& a) {
+  return json{{"id", a.id},
+              {"title", a.title},
+              {"kind", a.kind},
+              {"summary", a.summary},
+              {"charCount", a.char_count},
+              {"createdAt", a.created_at}};
+}
+
+// The rows as a JSON array in their order, each through `row_json`; [] without rows.
+template <class Row, class RowJson>
+json rows_json(const std::vector<Row>& rows, RowJson row_json) {
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(row_json(row));
+  return out;
+}
+
 CommandResult agent_task_start(CommandContext& ctx, const args::agent_task_start& args) {
   return with_open_vault(ctx.state, [&](vault::Vault& vault) -> CommandResult {
     if (auto s = chat_store::load_chat_session_with_messages(vault, args.sessionId); !s) {
@@ -94,6 +133,22 @@
     if (!task) return agent_failure(task.error());
     return agent_task_view(*task, {});
   });
+}
+
+// The tasks as a JSON array in their order, each with its own solutions; the solutions of all
+// of them are loaded by one call.
+CommandResult task_views(vault::Vault& vault, std::span<const agent::AgentTask> tasks) {
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(t.id);
+  auto solutions = chat_agent::load_task_solutions(vault, ids);
+  if (!solutions) return std::unexpected(map_chat_store_error(solutions.error()));
+  json out = json::array();
+  for (const auto& t : tasks) {
+    auto it = solutions->find(t.id);
+    out.push_back(agent_task_view(
+        t, it == solutions->end() ? std::span<const chat_store::ChatSolution>{} : it->second));
+  }
+  return out;
 }
 
 CommandResult agent_task_list(CommandContext& ctx, const args::agent_task_list& args) {
@@ -108,17 +163,7 @@
   if (args.sessionId) session = *args.sessionId;
   auto tasks = agent::list_agent_tasks(**vault, session, status);
   if (!tasks) return std::unexpected(map_chat_store_error(tasks.error()));
-  std::vector<std::string> ids;
-  for (const auto& t : *tasks) ids.push_back(t.id);
-  auto solutions = chat_agent::load_task_solutions(**vault, ids);
-  if (!solutions) return std::unexpected(map_chat_store_error(solutions.error()));
-  json out = json::array();
-  for (const auto& t : *tasks) {
-    auto it = solutions->find(t.id);
-    out.push_back(agent_task_view(
-        t, it == solutions->end() ? std::span<const chat_store::ChatSolution>{} : it->second));
-  }
-  return out;
+  return task_views(**vault, *tasks);
 }
 
 CommandResult agent_task_get(CommandContext& ctx, const args::agent_task_get& args) {
@@ -128,42 +173,15 @@
   if (!task) return std::unexpected(map_chat_store_error(task.error()));
   auto deck = chat_agent::load_deck_summary(**vault, args.taskId);
   if (!deck) return std::unexpected(map_chat_store_error(deck.error()));
-  const std::vector<std::string> ids{task->id};
-  auto solutions = chat_agent::load_task_solutions(**vault, ids);
-  if (!solutions) return std::unexpected(map_chat_store_error(solutions.error()));
+  auto views = task_views(**vault, std::span(&*task, 1));
+  if (!views) return std::unexpected(views.error());
   auto steps = agent::list_task_steps(**vault, args.taskId);
   if (!steps) return std::unexpected(map_chat_store_error(steps.error()));
   auto artifacts = agent::list_agent_artifacts(**vault, args.taskId);
   if (!artifacts) return std::unexpected(map_chat_store_error(artifacts.error()));
-  auto own = solutions->find(task->id);
-  json out = agent_task_view(
-      *task, own == solutions->end() ? std::span<const chat_store::ChatSolution>{} : own->second);
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? json(*v) : json(); };
-  json step_list = json::array();
-  for (const auto& s : *steps) {
-    step_list.push_back(json{{"id", s.id},
-                             {"stepIndex", s.step_index},
-                             {"thought", text_or_null(s.thought)},
-                             {"tool", text_or_null(s.tool_name)},
-                             {"toolArguments", text_or_null(s.tool_arguments)},
-                             {"toolCallId", text_or_null(s.tool_call_id)},
-                             {"status", std::string(agent::agent_step_status_text(s.status))},
-                             {"resultSummary", text_or_null(s.result_summary)},
-                             {"artifactId", text_or_null(s.artifact_id)},
-                             {"createdAt", s.created_at},
-                             {"finishedAt", text_or_null(s.finished_at)}});
-  }
-  json artifact_list = json::array();
-  for (const auto& a : *artifacts) {
-    artifact_list.push_back(json{{"id", a.id},
-                                 {"title", a.title},
-                                 {"kind", a.kind},
-                                 {"summary", a.summary},
-                                 {"charCount", a.char_count},
-                                 {"createdAt", a.created_at}});
-  }
-  out["steps"] = std::move(step_list);
-  out["artifacts"] = std::move(artifact_list);
+  json out = std::move(views->front());
+  out["steps"] = rows_json(*steps, task_step_json);
+  out["artifacts"] = rows_json(*artifacts, task_artifact_json);
   out["deck"] = *deck ? json{{"title", (*deck)->title}, {"pages", (*deck)->pages}} : json();
   return out;
 }
